The data file tests run commands where an I2C read stores its result in the f file while a write is on the same command line. They never check what happens to text that the f file already holds, because that file is empty or new before each such run. A program that overwrote the file would therefore pass. Please cover an f file that already has content, both earlier read results and numbers that look like write data. The old text must stay in front of the new result, and the write must still send its own data.

The test AReadAppendsOnlyToTheFFileAndAWriteOnTheSameLineKeepsItsDataList promises in its name that a read appends. Its setup cannot prove that, though. It writes an empty out.txt, runs one read of 2 bytes, and compares the whole file with one record. Appending to an empty file and replacing an empty file give the same text, so the check accepts both behaviours.

The case in AWriteFileIsOnlyEverRead that combines -i2cwf with -f=out.txt has the same limit. It expects out.txt to hold a single record after a single run, and nothing in that expectation stands for older content. Losing earlier results is the worst thing that a wrong open mode could do to a user who collects reads in one file, so it deserves a direct check.

A concrete input shows the gap. Suppose out.txt holds "90, a1, a2" and a line end, and the command line has -i2cr=2, -f=out.txt and -i2cw=80,91,92. An appending program leaves the old line followed by the record with "0, 0x1". A truncating program leaves the record alone. The present tests never create this situation, while the new expectation is the old line plus the record, so the truncated file fails it.

The same input also sharpens the second half of the existing test's name, that the write keeps its data list. With an empty file there are no ready-made numbers that the write could pick up by mistake. With "90, a1, a2" in the file, a write that took the file's data would change the bytes at 90. I therefore check both places: address 80 must read "0x91, 0x92, 0x82, 0x83", and address 90 must still read "0x90, 0x91, 0x92, 0x93", which is the index pattern that the bench gives the EEPROM.

Records from earlier runs need their own case, because that is the ordinary use of appending. The first run reads "0, 0x1" and writes at 40. EepromAt("40") then sets the EEPROM's pointer and reads 4 bytes, which leaves the pointer at 44. The second run therefore reads "0x44, 0x45", and the file must hold both records in that order. The existing expectation of 0x54 after a look at address 50 rests on the same behaviour of the pointer, so I am not assuming anything new about the simulated chip.

I deliberately put EepromAt between the two runs. Without it, the second read would start wherever the write of 40,51,52 leaves the pointer. That is probably the address after the last written byte, but a test about files should not depend on it. The two records also differ in their data, so a file with the first record written twice, or with the records in the wrong order, does not pass.

The third case gives the write its own file. Here data.txt holds "a0, d1, d2" and out.txt holds "b0, c1, c2", so each file could serve as write data and a mix-up shows in the EEPROM. Address a0 must read "0xd1, 0xd2, 0xa2, 0xa3" and address b0 must be untouched. Both files are compared as well: data.txt is unchanged, and out.txt has its old line followed by a record of one byte, 0.

These cases repeat the heading "I2C Read n bytes, Slave = 0xa1" with its trailing space and the indented data line. Spelling that out in every expectation makes it hard to see what differs, so I put it into a small fixture helper, I2cRecord, which takes the count and the data. The existing expectations can use it too, including the one where the read prints to standard output, since the text there has the same form. For a count of 1 and the data "0x54" it yields exactly the string that stands there now, so no check becomes weaker.

The command line with -i2cr=2, -f=out.txt and an -i2cw list occurs several times as well, so a second helper, ReadToFileAndWrite, runs it and checks the console text and the status. Only the list varies. I considered passing the file name and the read count too, but no case needs them, and the extra arguments would make the calls harder to read. The case with -i2cwf keeps its run written out, because its options and its output differ.

I keep to command lines whose output is already established by the present checks. A read with an f file and no write on the line would be a shorter way to test appending, but I would have to guess what it prints. For the same reason I leave out old text without a final line end, since I would first have to check whether the program puts a separator before its record. The old text in the new cases ends with a line end, as the records themselves do.

On Windows the runner writes test files with CR LF line ends and gives them back with plain line ends, so the concatenated expectations hold there as well. The comment at the top of the file describes what the tests cover, and I extend it to mention the text that an f file already holds. Nothing outside this test file has to change, because the helpers belong to the DataFiles fixture and use only what the runner already offers.

@@ -1,6 +1,7 @@
 // Data files of the write commands as a process: their separators and odd
-// characters, and which file a write takes its data from when a read on the
-// same command line appends to a file.
+// characters, which file a write takes its data from when a read on the
+// same command line appends to a file, and that the text which such a file
+// already holds stays in front of what the read appends.
 #include <string>
 
 #include "cli/process/program_runner.h"
@@ -34,6 +35,19 @@
         return line == std::string::npos ? read.out : read.out.substr(line + 5);
     }
 
+    // What a read of `count` EEPROM bytes prints, or appends to the f file:
+    // its heading and the data line with `data`.
+    static std::string I2cRecord(int count, const std::string& data) {
+        return "I2C Read " + std::to_string(count) + " bytes, Slave = 0xa1 \n    " + data + "\n";
+    }
+
+    // Reads 2 EEPROM bytes to out.txt on a command line that also writes
+    // `list`: an EEPROM address and the data for it.
+    void ReadToFileAndWrite(const std::string& list) {
+        EXPECT_RUN(Run({"-i2cr=2", "-slave7=50", "-f=out.txt", "-i2cw=" + list}),
+                   Connected(0) + "Data read to file.\nI2C Write Successful.\n", kExitSuccess);
+    }
+
     void WriteRegistersFromFile(const std::string& reg, const std::string& text) {
         WriteFile("data.txt", text);
         EXPECT_RUN(Run({"-smbwf=data.txt", "-slave7=0b", "-pec=on", "-register=" + reg}),
@@ -61,10 +75,28 @@
 
 TEST_F(DataFiles, AReadAppendsOnlyToTheFFileAndAWriteOnTheSameLineKeepsItsDataList) {
     WriteFile("out.txt", "");
-    EXPECT_RUN(Run({"-i2cr=2", "-slave7=50", "-f=out.txt", "-i2cw=40,51,52"}),
-               Connected(0) + "Data read to file.\nI2C Write Successful.\n", kExitSuccess);
-    EXPECT_EQ(ReadFile("out.txt"), "I2C Read 2 bytes, Slave = 0xa1 \n    0, 0x1\n");
+    ReadToFileAndWrite("40,51,52");
+    EXPECT_EQ(ReadFile("out.txt"), I2cRecord(2, "0, 0x1"));
     EXPECT_EQ(EepromAt("40"), "0x51, 0x52, 0x42, 0x43\n");
+}
+
+TEST_F(DataFiles, AReadAppendsItsRecordAfterThoseOfEarlierRuns) {
+    WriteFile("out.txt", "");
+    ReadToFileAndWrite("40,51,52");
+    // EepromAt leaves the EEPROM's pointer at 44, where the next read starts.
+    EXPECT_EQ(EepromAt("40"), "0x51, 0x52, 0x42, 0x43\n");
+    ReadToFileAndWrite("60,71,72");
+    EXPECT_EQ(ReadFile("out.txt"), I2cRecord(2, "0, 0x1") + I2cRecord(2, "0x44, 0x45"));
+    EXPECT_EQ(EepromAt("60"), "0x71, 0x72, 0x62, 0x63\n");
+}
+
+TEST_F(DataFiles, NumbersInTheFFileStayThereAndAreNotSentWhenAReadAppendsToIt) {
+    WriteFile("out.txt", "90, a1, a2\n");
+    ReadToFileAndWrite("80,91,92");
+    EXPECT_EQ(ReadFile("out.txt"), "90, a1, a2\n" + I2cRecord(2, "0, 0x1"));
+    // The write sends its own list, not the numbers of the f file.
+    EXPECT_EQ(EepromAt("80"), "0x91, 0x92, 0x82, 0x83\n");
+    EXPECT_EQ(EepromAt("90"), "0x90, 0x91, 0x92, 0x93\n");
 }
 
 TEST_F(DataFiles, AWriteFileIsOnlyEverRead) {
@@ -72,7 +104,7 @@
     // The read goes to the f file, the write takes the i2cWF file.
     EXPECT_RUN(Run({"-i2cwf=data.txt", "-i2cr=1", "-slave7=50", "-f=out.txt"}),
                Connected(0) + "Data read to file.\nData read from file.\nI2C Write Successful.\n", kExitSuccess);
-    EXPECT_EQ(ReadFile("out.txt"), "I2C Read 1 bytes, Slave = 0xa1 \n    0\n");
+    EXPECT_EQ(ReadFile("out.txt"), I2cRecord(1, "0"));
     EXPECT_EQ(ReadFile("data.txt"), "50, 61, 62\n");
     EXPECT_EQ(EepromAt("50"), "0x61, 0x62, 0x52, 0x53\n");
 
@@ -80,9 +112,21 @@
     // write file is neither appended to nor sent.
     WriteFile("data.txt", "60, 71\n");
     EXPECT_RUN(Run({"-i2cr=1", "-slave7=50", "-i2cwf=data.txt"}),
-               Connected(0) + "I2C Read 1 bytes, Slave = 0xa1 \n    0x54\n", kExitSuccess);
+               Connected(0) + I2cRecord(1, "0x54"), kExitSuccess);
     EXPECT_EQ(ReadFile("data.txt"), "60, 71\n");
     EXPECT_EQ(EepromAt("60"), "0x60, 0x61, 0x62, 0x63\n");
+}
+
+TEST_F(DataFiles, AWriteFileIsSentWhileTheFFileKeepsItsText) {
+    // Both files hold numbers that could be sent; only data.txt is.
+    WriteFile("data.txt", "a0, d1, d2\n");
+    WriteFile("out.txt", "b0, c1, c2\n");
+    EXPECT_RUN(Run({"-i2cwf=data.txt", "-i2cr=1", "-slave7=50", "-f=out.txt"}),
+               Connected(0) + "Data read to file.\nData read from file.\nI2C Write Successful.\n", kExitSuccess);
+    EXPECT_EQ(ReadFile("out.txt"), "b0, c1, c2\n" + I2cRecord(1, "0"));
+    EXPECT_EQ(ReadFile("data.txt"), "a0, d1, d2\n");
+    EXPECT_EQ(EepromAt("a0"), "0xd1, 0xd2, 0xa2, 0xa3\n");
+    EXPECT_EQ(EepromAt("b0"), "0xb0, 0xb1, 0xb2, 0xb3\n");
 }
 
 TEST_F(DataFiles, WithoutAReadTheFFileStillGivesAWriteItsData) {
